The rules for the list of closed months are spread over several functions that have to agree. Closing and reopening a month repeat the same sequence, converting the list back and forth on the way. Refusing a write works out the month of the date twice, and checking one date sorts the whole list. The conversion of the old closing date also mixes its own reading of the stored list with its other work. Please restructure this so that each rule is stated once. Results, messages, journal entries and the stored format must stay exactly as they are, because refusals of writes depend on them.

The real subject of this code is a set of month keys such as "2026-09". Today `mois_clotures` does three jobs: it triggers the conversion of the old setting, interprets the stored JSON array, and sorts the outcome into a `QStringList`. Everything else that needs to know whether a month is closed goes through that sorted list, even when order means nothing to it.

The cost shows first in `cloturer_mois` and `rouvrir_mois`. Both take the sorted list, test membership, copy the list back into a `QSet`, change one key, save, and write a journal entry. The bodies differ in the direction of the membership test, in insert against remove, and in the label. Someone who changes the sequence, for instance the order of saving and journalling, has to change it twice and keep the two in step.

The second cost is in the date check. `periode_close` takes the first seven characters of the date through `mois_de` and looks for them in `mois_clotures()`. `_verifier_periode_ouverte` calls it, gets only a boolean back, and must call `mois_de` again to name the month in its message. The key that was tested and the key that is named agree only because both places happen to use the same helper.

The seven-character rule itself is also written twice: `mois_de` applies `left(7)` to a date, while the loop in `mois_clotures` applies `left(7)` to a stored element. These two truncations must be identical, otherwise a stored "2026-09-15" would no longer match an operation dated "2026-09-20". I want one function to hold that rule, so `mois_de` takes a plain text and serves both sides.

The centre of the new arrangement is `cles_cloturees`, which runs `_migrer_ancienne_cloture`, reads the array, drops blank elements and returns a `QSet<QString>`. `mois_clotures` becomes that set plus a sort. The sort stays there because its declaration promises increasing months without duplicates, and the closing dialog relies on that function for its list. Membership tests use the set directly.

For the date check I introduce `mois_clos_de`, which returns the key when the month is closed and `std::nullopt` otherwise. `periode_close` is then just `has_value()`, and `_verifier_periode_ouverte` puts the returned key in its message. An empty date still returns before the list is read, so it still does not trigger the conversion of the old setting either.

Closing and reopening meet in `changer_mois`, which takes the key and an `ActionMois`. If membership already equals the wanted state it returns without saving or journalling, as both functions do now. I prefer an enum to a boolean parameter because `changer_mois(cle, true)` would tell the reader nothing at the call. The two labels, "Mois clôturé : " and "Mois rouvert : ", keep their exact text.

Take a stored list `["2026-09", "2026-08"]` and a call to `cloturer_mois(2026, 10)`. Under the present lines the list is sorted to 2026-08, 2026-09, turned back into a set, given 2026-10, then saved and journalled. Under the new lines the set holds the two stored keys from the start, 2026-10 is inserted, and the same three keys reach `_enregistrer_mois`. A second identical call finds the key present and returns early in both versions.

For the check, take a stored `["2026-09-15"]` and an operation dated "2026-09-20". Today the element becomes "2026-09", the date becomes "2026-09", `periode_close` is true, and the message computes "2026-09" once more. In the new lines `mois_clos_de` returns "2026-09" and that value goes straight to `libelle_mois`. A date "2026-10-01" gives `std::nullopt`, so nothing is thrown.

The conversion of the old setting is the place where I must resist merging too much. Its loop reads the same array but with a stricter rule: one element that is not a string abandons the conversion, and the strings are kept whole, without truncation. Feeding it from `cles_cloturees` would change what is saved, and it would also recurse without end, since that function calls the conversion. So the strict reading gets its own name, `cles_strictes`, beside the tolerant one, where the difference between the two is easy to see.

Returning `std::optional` from `cles_strictes` also removes the `lisible` flag. An unreadable array and an array with a foreign element both mean that the conversion is abandoned, so one empty optional can stand for both. With an old date of "2026-03-31" and a stored `["2026-01", 202602]`, the present loop stops at the number, leaves the list alone and then clears the old setting. The new code gets no set from `cles_strictes`, saves nothing, and still reaches the same final `definir_parametre`. With `["2025-12"]` instead, both versions save 2025-12 and the first three months of 2026.

I considered making the list save and the journal entry a single transaction while the sequence is being gathered in one place. `_enregistrer_mois` goes through `definir_parametre`, which is declared to commit along with whatever the thread had pending. Whether that works inside an open `TransactionEcriture` still has to be checked, because an explicit commit on the connection throws there. I therefore keep the present order, list first and journal entry second, and leave that question out.

I also leave the signature of `_enregistrer_mois` alone, since it is shared with the tests through the internal header, and `QSet` is already what it takes. Using an ordered container throughout would save a sort, but it would force a conversion at that boundary. The closing path already avoids the extra sort by no longer passing through `mois_clotures`.

Tests should pin behaviour that does not move. Closing twice should leave one key and one journal entry, and reopening a month that is not closed should write nothing. A stored `["2026-09-15", "2026-09", " "]` should list 2026-09 once. A refusal should name the month of the date it was given. For the conversion, a stored list containing a number should stay as it is while the old setting becomes empty, and a list of strings should gain the months of the old year up to its date.

@@ -56,9 +56,46 @@
     }
 }
 
-bool est_vide_ou_blanc(const QString& texte)
-{
-    return commun::texte::nettoyer(texte).isEmpty();
+// Clé de mois d'un élément stocké ou d'une date ISO : ses sept premiers caractères.
+QString mois_de(const QString& texte)
+{
+    return texte.left(7);
+}
+
+// Mois clôturés tels que le programme les applique ; une liste illisible compte comme vide.
+QSet<QString> cles_cloturees()
+{
+    // Must come before the read, since the conversion may add months to the stored list; once the
+    // old setting is empty it returns at once.
+    _migrer_ancienne_cloture();
+    QSet<QString> cles;
+    const auto tableau = tableau_stocke();
+    if (!tableau)
+        return cles;
+    // The set merges elements that share their first seven characters, such as "2026-09" and
+    // "2026-09-15".
+    for (const QJsonValue& element : *tableau) {
+        const QString texte = texte_element(element);
+        if (!commun::texte::nettoyer(texte).isEmpty())
+            cles.insert(mois_de(texte));
+    }
+    return cles;
+}
+
+// Lecture stricte, pour la conversion de l'ancien réglage : les textes entiers, ou rien
+// dès qu'un élément n'est pas un texte.
+std::optional<QSet<QString>> cles_strictes()
+{
+    const auto tableau = tableau_stocke();
+    if (!tableau)
+        return std::nullopt;
+    QSet<QString> cles;
+    for (const QJsonValue& element : *tableau) {
+        if (!element.isString())
+            return std::nullopt;
+        cles.insert(element.toString());
+    }
+    return cles;
 }
 
 void journaliser_cloture(const QString& detail)
@@ -70,29 +107,43 @@
     portee.valider();
 }
 
-QString mois_de(const commun::Valeur& date)
-{
-    return commun::texte_valeur(date).left(7);
+// Clé du mois de la date quand ce mois est clôturé, sinon rien.
+std::optional<QString> mois_clos_de(const commun::Valeur& date)
+{
+    const QString texte = commun::texte_valeur(date);
+    // An operation without a date belongs to no month, so it is not refused.
+    if (texte.isEmpty())
+        return std::nullopt;
+    const QString cle = mois_de(texte);
+    if (!cles_cloturees().contains(cle))
+        return std::nullopt;
+    return cle;
+}
+
+enum class ActionMois { Cloturer, Rouvrir };
+
+// Enregistre et journalise le changement ; rien si le mois est déjà dans l'état voulu.
+void changer_mois(const QString& cle, ActionMois action)
+{
+    const bool cloturer = action == ActionMois::Cloturer;
+    QSet<QString> cles = cles_cloturees();
+    if (cles.contains(cle) == cloturer)
+        return;
+    if (cloturer)
+        cles.insert(cle);
+    else
+        cles.remove(cle);
+    _enregistrer_mois(cles);
+    journaliser_cloture((cloturer ? QStringLiteral("Mois clôturé : ") : QStringLiteral("Mois rouvert : ")) +
+                        libelle_mois(cle));
 }
 
 }  // namespace
 
 QStringList mois_clotures()
 {
-    // Must come before the read, since the conversion may add months to the stored list; once the
-    // old setting is empty it returns at once.
-    _migrer_ancienne_cloture();
-    const auto tableau = tableau_stocke();
-    if (!tableau)
-        return {};
-    // The set merges elements that share their first seven characters, such as "2026-09" and
-    // "2026-09-15"; having no order of its own, it is sorted afterwards.
-    QSet<QString> cles;
-    for (const QJsonValue& element : *tableau) {
-        const QString texte = texte_element(element);
-        if (!est_vide_ou_blanc(texte))
-            cles.insert(texte.left(7));
-    }
+    // The set has no order of its own, so the list is sorted afterwards.
+    const QSet<QString> cles = cles_cloturees();
     QStringList resultat(cles.begin(), cles.end());
     std::sort(resultat.begin(), resultat.end());
     return resultat;
@@ -116,33 +167,17 @@
 
 void cloturer_mois(int annee, int mois)
 {
-    const QString cle = cle_mois(annee, mois);
-    const QStringList actuels = mois_clotures();
-    if (actuels.contains(cle))
-        return;
-    QSet<QString> nouveaux(actuels.begin(), actuels.end());
-    nouveaux.insert(cle);
-    _enregistrer_mois(nouveaux);
-    journaliser_cloture(QStringLiteral("Mois clôturé : ") + libelle_mois(cle));
+    changer_mois(cle_mois(annee, mois), ActionMois::Cloturer);
 }
 
 void rouvrir_mois(const QString& cle)
 {
-    const QStringList actuels = mois_clotures();
-    if (!actuels.contains(cle))
-        return;
-    QSet<QString> restants(actuels.begin(), actuels.end());
-    restants.remove(cle);
-    _enregistrer_mois(restants);
-    journaliser_cloture(QStringLiteral("Mois rouvert : ") + libelle_mois(cle));
+    changer_mois(cle, ActionMois::Rouvrir);
 }
 
 bool periode_close(const commun::Valeur& date_iso)
 {
-    // An operation without a date belongs to no month, so it is not refused.
-    if (commun::texte_valeur(date_iso).isEmpty())
-        return false;
-    return mois_clotures().contains(mois_de(date_iso));
+    return mois_clos_de(date_iso).has_value();
 }
 
 // Throws PeriodeCloturee when the month is closed and returns silently otherwise. The operation
@@ -150,11 +185,12 @@
 // undo.
 void _verifier_periode_ouverte(const commun::Valeur& date_iso, const QString& verbe)
 {
-    if (!periode_close(date_iso))
+    const auto cle = mois_clos_de(date_iso);
+    if (!cle)
         return;
     // « de » s'élide devant une voyelle : « Impossible d'annuler ».
     const bool elision = !verbe.isEmpty() && QStringLiteral("aeéèêiouy").contains(verbe.front().toLower());
-    throw PeriodeCloturee(QStringLiteral("Le mois de ") + libelle_mois(mois_de(date_iso)) +
+    throw PeriodeCloturee(QStringLiteral("Le mois de ") + libelle_mois(*cle) +
                           QStringLiteral(" est clôturé. Impossible ") +
                           (elision ? QStringLiteral("d'") : QStringLiteral("de ")) + verbe +
                           QStringLiteral(" une opération datée du ") + dates::vers_affichage(date_iso) +
@@ -186,28 +222,16 @@
     static const QRegularExpression forme_iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString debut = ancienne.left(10);
     const QDate date = QDate::fromString(debut, QStringLiteral("yyyy-MM-dd"));
-    // Reads the raw array and not mois_clotures, which calls this function and would recurse
-    // without end while the old setting is still filled.
-    const auto tableau = tableau_stocke();
+    // Not cles_cloturees, which calls this function and would recurse without end while the old
+    // setting is still filled. The strict reading also leaves the whole stored list as it is when
+    // one element is not a string.
+    auto cles = cles_strictes();
     // The pattern fixes the shape and isValid the calendar: "2026-02-30" passes the first and
     // fails the second.
-    if (forme_iso.match(debut).hasMatch() && date.isValid() && tableau) {
-        QSet<QString> cles;
-        bool lisible = true;
-        for (const QJsonValue& element : *tableau) {
-            // Stricter than mois_clotures, which also reads numbers: one element that is not a
-            // string leaves the whole stored list as it is.
-            if (!element.isString()) {
-                lisible = false;
-                break;
-            }
-            cles.insert(element.toString());
-        }
-        if (lisible) {
-            for (int m = 1; m <= date.month(); ++m)
-                cles.insert(cle_mois(date.year(), m));
-            _enregistrer_mois(cles);
-        }
+    if (forme_iso.match(debut).hasMatch() && date.isValid() && cles) {
+        for (int m = 1; m <= date.month(); ++m)
+            cles->insert(cle_mois(date.year(), m));
+        _enregistrer_mois(*cles);
     }
     // Cleared whether or not the conversion took place, so it is tried once. Coming last, it keeps
     // the old date if saving the list throws.
